A block saved with an EEMEM save command such as `$$$S_STK_L` goes back through its load command `$$$L_STK_L`, so both rows of the command table must hold the same size. Today only a comment says so, and changing one row alone goes unnoticed. A size mismatch between such `$$$S_`/`$$$L_` partners should fail the build. The table that callers receive must stay the same.

The rows returned by `commandIndex()` sit directly in a `static const std::vector<CommandInfo>`, which is filled at run time. The comment above the function states a rule about them: EEMEM save and load rows mirror each other in size, with 80 bytes in for `$$$S_STK_L` and 80 out for `$$$L_STK_L`. Nothing enforces this rule. The simulated board works from the same table, so it would probably follow a wrong size faithfully, and the mistake could first show when a saved block is loaded into a real board.

The rows are string literals, integers and an enum, and `CommandInfo` is a plain aggregate, so the compiler can evaluate all of them. I therefore keep the rows in a `static constexpr` array, check that array with a `static_assert`, and build the vector from it. A run-time `assert` would only fire in debug builds, and only once somebody calls the function. Deriving the load rows from the save rows would also remove the risk, but then the table would no longer show every command with its sizes in plain sight. The cost of my choice is a second, small constant copy of the rows. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that has to be confirmed.

Two rows are partners when the character at index 3 is `S` in one command and `L` in the other, and everything after it is equal. Suppose someone raises the `inSize` of `$$$S_STK_L` to 96 and leaves the `outSize` of `$$$L_STK_L` at 80. Today this compiles, and `commandIndex()` hands out 96 and 80. With the check, `isMirrorPair` accepts the two names, 96 differs from 80, `mirroredSizesMatch` returns false and the build stops. With 80 on both sides it compiles as before. `$$$CTL_T` has `C` at index 3, so it is never compared with anything.

A save or load command without a partner passes, because the rule concerns pairs only. The comparison of the remaining characters stops at the first difference or at the end of the save command, so names of different lengths are handled: the terminating zero of the shorter name differs from the other name's character. A command too short to have an index 3 would read outside its literal, which a constant expression does not allow, so that too would be a compile error and not a silent pass.

Callers should notice nothing. `commandIndex()` still returns a reference to one static vector with the same rows in the same order, so the loops over it in the simulated board and its test keep working, and pointers to rows stay valid after the call. The `static_assert` is itself the test of the size rule. If a run-time test is added, it should pin that the first and last rows are unchanged and that two calls return the same object. The comment about the mirrored sizes also has to mention that the compiler now checks them.

@@ -7,17 +7,46 @@
  */
 #include "link/command_index.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvik {
+
+namespace {
+
+// True for a save command and its load command: $$$S_STK_L and $$$L_STK_L differ only in the
+// letter after $$$.
+constexpr bool isMirrorPair(const char* save, const char* load)
+{
+    if (save[3] != 'S' || load[3] != 'L') return false;
+    int i = 4;
+    while (save[i] != '\0' && save[i] == load[i]) ++i;
+    return save[i] == load[i];
+}
+
+// A command without a partner passes, since only pairs have to agree.
+template <std::size_t N>
+constexpr bool mirroredSizesMatch(const CommandInfo (&rows)[N])
+{
+    for (const CommandInfo& save : rows)
+        for (const CommandInfo& load : rows)
+            if (isMirrorPair(save.command, load.command) && save.inSize != load.outSize)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // Rows fill CommandInfo by position, so the column order must follow the struct: $$$CFG_R reads 96
 // bytes after a 200 ms pause and writes none. The EEMEM save and load rows mirror each other in
 // size, 80 bytes in for $$$S_STK_L and 80 out for $$$L_STK_L, so a changed block size has to
-// change in both. Text rows hold zeros because their replies vary in length.
+// change in both; the static_assert after the rows checks the $$$S_ and $$$L_ pairs. Text rows
+// hold zeros because their replies vary in length.
 const std::vector<CommandInfo>& commandIndex()
 {
     using K = BlockKind;
     // command, kind, in, out, pause, owner
-    static const std::vector<CommandInfo> table = {
+    static constexpr CommandInfo rows[] = {
         {"$$$CFG_Z", K::In, 9, 0, 50, "status poll: firmware version"},
         {"$$$CFG_R", K::In, 96, 0, 200, "hardware and RTC windows"},
         {"$$$CFG_W", K::Out, 0, 96, 0, "hardware window"},
@@ -95,6 +124,8 @@
         {"$$$CTL_R", K::None, 0, 0, 0, "MOX"},
         {"$$$CTL_T", K::None, 0, 0, 0, "MOX"},
     };
+    static_assert(mirroredSizesMatch(rows), "a $$$S_ row and its $$$L_ row differ in block size");
+    static const std::vector<CommandInfo> table(std::begin(rows), std::end(rows));
     // The table is a constant static, so the reference, and pointers to its rows, stay valid after
     // the call.
     return table;
